Undo and Redo in EditHistory spell out the same transfer of a before/after pair twice, differing only in direction and variable names. State that transfer once, so the two directions cannot drift apart, and keep the results of both calls as they are.

Undo and Redo run the same algorithm. Each returns nullopt when its source stack is empty, pops two states, pushes them onto the other stack in the order they came off, and returns the second one popped. The only real difference is which of undo_ and redo_ is the source. The names before and after swap roles between the two bodies, which hides how alike they are, and a reader has to compare them line by line to see that the order is right in both. A later change to the transfer would have to be made twice.

I want one function that takes the source and the target stack, with Undo and Redo reduced to choosing the direction. Both stacks are of type Chain, which is a private nested class of EditHistory, so a plain free function cannot name it in its signature. A private member would need a declaration in the header for something that uses no state beyond the two stacks. A small file-local template deduces the type and needs just the public Empty, Pop and Push. Inside it, before and after would be wrong for one of the directions, so I name the states by their role: the one the graph leaves and the one it reaches.

Take a single edit from "A" to "AB", so that undo_ holds "A" with "AB" on top. Today Undo pops "AB" and then "A", pushes them to redo_ in that order and returns "A". Redo then pops "A" and "AB", pushes them back and returns "AB". With the shared function the sequence of pops and pushes is identical, so both calls return the same values and leave the same stacks. On an empty source, both still return nullopt before touching either stack.

The state reached has to be copied into the target, because it is also the return value, while the state left can still be moved. A test should record two edits, undo both, redo both, and check each returned state as well as the nullopt at either end.

@@ -11,6 +11,18 @@
 
 namespace zendolo {
 
+// Carries the top pair of states from one stack to the other, reversing its order. Returns the
+// state the graph goes to, which is the lower of the pair in from; nullopt when from is empty.
+template <typename Stack>
+static std::optional<EditState> MovePair(Stack& from, Stack& to) {
+  if (from.Empty()) return std::nullopt;
+  EditState left = from.Pop();
+  EditState reached = from.Pop();
+  to.Push(std::move(left));
+  to.Push(reached);
+  return reached;
+}
+
 EditHistory::EditHistory(std::size_t depth, std::size_t byteCap)
     : depth_(std::max<std::size_t>(depth, 1)), byteCap_(byteCap) {}
 
@@ -23,21 +35,11 @@
 }
 
 std::optional<EditState> EditHistory::Undo() {
-  if (undo_.Empty()) return std::nullopt;
-  EditState after = undo_.Pop();
-  EditState before = undo_.Pop();
-  redo_.Push(std::move(after));
-  redo_.Push(before);
-  return before;
+  return MovePair(undo_, redo_);
 }
 
 std::optional<EditState> EditHistory::Redo() {
-  if (redo_.Empty()) return std::nullopt;
-  EditState before = redo_.Pop();
-  EditState after = redo_.Pop();
-  undo_.Push(std::move(before));
-  undo_.Push(after);
-  return after;
+  return MovePair(redo_, undo_);
 }
 
 void EditHistory::Clear() {
